Waiting for a click's report costs the harness more work than it should. While WaitDone waits, it goes through all the stored reports again after each line the tool sends, and it copies even the report it is about to use up. Ask, Resync and ForgetDone also do avoidable string building, copying or shifting. This process runs beside the tool that it measures, so its own load should stay small. Please make these paths cheaper. Answers, the reports that are kept and their order, the times, the time-outs and the return values must stay as they are.

WaitDone has one loop that does two jobs. Each pass searches done_ from the front for a report of the wanted control, and only when that fails does it read one more line from the tool. A DONE line is then pushed into done_ and found by the next pass. This is correct, but after the first pass the reports already in done_ are known not to match, and nothing but this loop changes them. Every later search therefore repeats comparisons whose outcome is settled.

Take a wait for RUN while done_ holds "DONE STOP 0.050 1.200", and let the tool send "OK 7" and then "DONE RUN 0.120 3.400". The present code checks the STOP report, reads "OK 7", checks the STOP report again, reads the RUN report, copies it into done_, checks STOP a third time and finally matches RUN. That is four comparisons, one copy into the deque and one erase, all to hand back 0.12 and 3.4.

The work grows with the number of stored reports multiplied by the number of lines read. Stored reports for other controls are normal here: the stream benchmark clicks STOP and then waits for RUN, so a STOP report can stay behind. I have no timing for this, and the gain per call is probably small. Still, the harness shares the machine with the program it measures, so work that changes no result is worth dropping.

I split the wait into its two jobs. A single std::find_if goes over done_ first, and a hit is used up exactly as today. After that, each line is judged as it arrives: a line that is not a report is skipped, a report for the wanted control ends the wait at once, and any other report goes into done_. In the example this takes two comparisons, one for STOP and one for RUN, and the RUN report never enters the deque. The caller still gets 0.12 and 3.4, and the STOP report is still there afterwards.

The result has to be the same, and it is. The search still starts at the front, so the oldest stored report of a control wins over any that is still on the channel. Reports for other controls are appended in the order they arrive. The deadline is computed at the start as before, and a matching line that has been read is accepted before the time is looked at again, which is also what the present loop does.

I considered a map from control name to its reports, which would make the lookup direct. The type of done_ belongs to the class declaration, though, and the deque probably stays short, because each click forgets older reports of its own control. Searching it once is enough, and a map would add bookkeeping for little return. Another choice was to keep the single loop and remember an index of the reports already checked, but the matching report would then still be stored only to be erased.

WaitDone and ForgetDone both build the string "DONE " plus the control plus a space just to compare against it. IsReportOf does the same test in place: the name must stand right after the first five characters, and a space must follow it. The size check comes first, so a line "DONE RUN" with nothing after the name does not match RUN, as it does not match the nine-character prefix today. CONN still does not match a report for CONNECT, because the character after CONN is an E and not a space. The function relies on the line starting with "DONE ", which holds for everything put into done_ and which WaitDone tests before it asks about a fresh line.

ForgetDone erases matches one at a time, and each erase in the middle of a deque shifts neighbouring strings. With std::remove_if followed by one erase, each surviving report is moved at most once and the survivors keep their order. With reports for CH1, RUN, CH1 and DATA stored, forgetting CH1 leaves RUN and then DATA under both versions.

In Ask and Resync, a report met on the way is copied into done_ although the local line is not needed afterwards, so it can be moved. A report such as "DONE RUN 0.120 3.400" has 20 characters, which is more than common standard libraries keep inside the string object, so the copy usually means an allocation. A moved-from string has unspecified content, so Resync must continue right after the move instead of falling through to its comparison. Passing that string to ReadLine again should be safe, because the present loops already hand it a line that still holds old text; how Child fills it is worth a quick check all the same.

Ask also builds a temporary with substr and then assigns it to answer. Assigning the part from position 3 directly lets a caller that reuses its answer string keep the buffer. The guard on the size has to stay, since a bare "OK" has two characters and position 3 would throw. In that case answer remains empty from the clear at the top of the function. A refusal is still handed over whole. Resync gains one more small thing: the expected "OK " plus number is built once and not for every line.

The times are still parsed by std::sscanf with the same format and zero defaults, so a malformed report gives the same values as now. The only difference is that parsing is skipped when the caller passes neither pointer, as the benchmark does when it waits for RUN after STOP. The opening comment says that WaitDone puts every DONE line it meets into done_, and that has to be corrected for the one it waits for.

A test should pin down the behaviour and not the speed. It should store reports for two controls, wait for the second and then the first, and check both pairs of times. It should also have a wait pass over an answer line and another control's report, and then confirm that this other report can still be waited for once and not twice. A bare "OK" must give an empty answer, and a Resync that meets a report must leave it available to the next WaitDone.

@@ -1,16 +1,46 @@
 /*
  * Runs the driver program as a child and turns its line protocol into calls. Start must succeed
  * first: it waits for the READY line. After that answers and DONE reports arrive mixed on one
- * channel, so Ask, Resync and WaitDone each put the DONE lines they meet into done_, where
- * WaitDone looks before it reads more. Close or the child's own end finishes the session.
+ * channel, so Ask, Resync and WaitDone each put the DONE lines they meet into done_, except the
+ * one that WaitDone is waiting for. WaitDone searches done_ once before it reads more. Close or
+ * the child's own end finishes the session.
  */
 #include "driven_tool.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// Length of "DONE ", which opens every report.
+const std::size_t kReportHead = 5;
+
+// Whether a report, a line known to start with "DONE ", is for this control. Compares in place:
+// this runs for every stored report. The space after the name keeps "CONN" from matching a report
+// for "CONNECT".
+bool IsReportOf(const std::string &control, const std::string &report) {
+  const std::size_t end = kReportHead + control.size();
+  return report.size() > end && report[end] == ' ' &&
+         report.compare(kReportHead, control.size(), control) == 0;
+}
+
+// "DONE RUN 0.120 3.400" gives 0.12 ms in the queue and 3.4 ms in the callback.
+void ReportTimes(const std::string &control, const std::string &report, double *queueMs,
+                 double *callbackMs) {
+  if (!queueMs && !callbackMs) return;
+  double queue = 0, callback = 0;
+  std::sscanf(report.c_str() + kReportHead + control.size() + 1, "%lf %lf", &queue, &callback);
+  if (queueMs) *queueMs = queue;
+  if (callbackMs) *callbackMs = callback;
+}
+
+}  // namespace
 
 bool PrepareToolFolder(const std::string &folder, const ToolSetup &setup) {
   std::ofstream settings(folder + "/QN-Rizir.ini", std::ios::binary | std::ios::trunc);
@@ -65,14 +95,15 @@
   for (;;) {
     if (!ReadLine(line, timeoutMs)) return false;
     if (line.rfind("DONE ", 0) == 0) {
-      done_.push_back(line);
+      done_.push_back(std::move(line));
       continue;
     }
     if (line == "OK" || line.rfind("OK ", 0) == 0) {
-      answer = line.size() > 3 ? line.substr(3) : "";
+      // A bare "OK" leaves the answer empty, as cleared above.
+      if (line.size() > 3) answer.assign(line, 3, std::string::npos);
       return true;
     }
-    answer = line;
+    answer = std::move(line);
     return false;
   }
 }
@@ -83,10 +114,11 @@
 }
 
 void DrivenTool::ForgetDone(const std::string &control) {
-  // The closing space keeps "CONN" from matching a report for "CONNECT".
-  const std::string prefix = "DONE " + control + " ";
-  for (auto it = done_.begin(); it != done_.end();)
-    it = it->rfind(prefix, 0) == 0 ? done_.erase(it) : it + 1;
+  done_.erase(std::remove_if(done_.begin(), done_.end(),
+                             [&control](const std::string &report) {
+                               return IsReportOf(control, report);
+                             }),
+              done_.end());
 }
 
 bool DrivenTool::Click(const std::string &control) {
@@ -102,36 +134,43 @@
 bool DrivenTool::Resync(int timeoutMs) {
   const std::string token = std::to_string(++syncToken_);
   if (!child_.SendLine("ping " + token)) return false;
+  const std::string reply = "OK " + token;
   const double deadline = WallSeconds() + timeoutMs / 1000.0;
   std::string line;
   for (;;) {
     const int left = static_cast<int>((deadline - WallSeconds()) * 1000);
     if (left <= 0 || !ReadLine(line, left)) return false;
-    if (line.rfind("DONE ", 0) == 0) done_.push_back(line);
-    if (line == "OK " + token) return true;
+    if (line.rfind("DONE ", 0) == 0) {
+      done_.push_back(std::move(line));
+      continue;
+    }
+    if (line == reply) return true;
   }
 }
 
 bool DrivenTool::WaitDone(const std::string &control, int timeoutMs, double *queueMs,
                           double *callbackMs) {
-  const std::string prefix = "DONE " + control + " ";
   const double deadline = WallSeconds() + timeoutMs / 1000.0;
+  const auto kept = std::find_if(
+      done_.begin(), done_.end(),
+      [&control](const std::string &report) { return IsReportOf(control, report); });
+  if (kept != done_.end()) {
+    ReportTimes(control, *kept, queueMs, callbackMs);
+    // Each report is used up by one wait, so two clicks need two waits.
+    done_.erase(kept);
+    return true;
+  }
+  // Nothing in done_ matches, so from here on only the lines just read need a look.
+  std::string line;
   for (;;) {
-    for (auto it = done_.begin(); it != done_.end(); ++it) {
-      if (it->rfind(prefix, 0) != 0) continue;
-      double queue = 0, callback = 0;
-      // "DONE RUN 0.120 3.400" gives 0.12 ms in the queue and 3.4 ms in the callback.
-      std::sscanf(it->c_str() + prefix.size(), "%lf %lf", &queue, &callback);
-      if (queueMs) *queueMs = queue;
-      if (callbackMs) *callbackMs = callback;
-      // Each report is used up by one wait, so two clicks need two waits.
-      done_.erase(it);
+    const int left = static_cast<int>((deadline - WallSeconds()) * 1000);
+    if (left <= 0 || !ReadLine(line, left)) return false;
+    if (line.rfind("DONE ", 0) != 0) continue;
+    if (IsReportOf(control, line)) {
+      ReportTimes(control, line, queueMs, callbackMs);
       return true;
     }
-    const int left = static_cast<int>((deadline - WallSeconds()) * 1000);
-    std::string line;
-    if (left <= 0 || !ReadLine(line, left)) return false;
-    if (line.rfind("DONE ", 0) == 0) done_.push_back(line);
+    done_.push_back(std::move(line));
   }
 }
 
